CsvExport spells out the rule that a target of "-" means standard output in two functions. The write that takes a RowWriter then works out its destination again by comparing device addresses, and builds the same device error message in three places. Make the destination decision and the device error message each live in one place, so the export is easier to follow and change. Results and error texts must stay as they are.

The meaning of "-" is currently a literal comparison in both write functions. The one that takes logPath compares target with "-" to skip isPartOfLog, and the one that takes a RowWriter compares it again to choose between standardOutput and file. The second function then forgets that answer. It binds out to one of the two devices and later asks `&out == &file`, once to open and once to finish. A reader has to trace the reference back to its initialiser to see that this really means "the target is not standard output".

The same function also calls cannotWrite(target, out.errorString()) three times: when opening fails, when rows fails and the device carries an error, and when the commit or flush fails. These are one message about one device, so a change to its wording or arguments would have to be repeated in all three.

I put the comparison into a small helper, isStandardOutput, beside the other file-local helpers, and keep its result in a local bool that selects the device, the way to open it and the way to finish it. A local lambda, deviceError, builds the message. It has to be a lambda that reads out.errorString() when called, because a string computed up front would hold the state from before the failure. I considered giving standard output and the file separate branches, which would remove the shared reference altogether. However, each branch would then need its own open, fill and finish steps with their error handling, so that would bring back repetition or need a larger helper. With the bool in place, one static_cast to QFileDevice is enough, since the other operand converts to the base reference implicitly.

The order around cancelWriting matters. The error text must be taken from the device before the save file is cancelled, because cancelling can put its own error on the device. I therefore leave that call after the assignment to *error. The source's own message must still win when the device reports NoError. The log check must also keep skipping "-", while a target such as "./-" remains an ordinary file name, because the comparison is exact.

For target "-", the present code binds out to standardOutput, finds `&out == &file` false, opens stdout and ends with flush(). The new code gets true from isStandardOutput and takes the same open and flush. For target "answers.csv", both versions open the QSaveFile and end with commit(), and if the device fails, both give "Cannot write answers.csv: " followed by the device's error string in the untranslated text. A test should pin down a successful file export, a RowWriter that fails with its own message while an existing target keeps its contents, and a target that cannot be opened. The callers of writeRows, in ProgressFile and ServerProgress, are unaffected, since its signature and behaviour do not change.

@@ -28,6 +28,12 @@
 {
     return QCoreApplication::translate("CsvExport", "Cannot write %1: %2")
         .arg(QDir::toNativeSeparators(target), why);
+}
+
+// Whether target stands for standard output rather than a file.
+bool isStandardOutput(const QString &target)
+{
+    return target == QLatin1String("-");
 }
 
 // The log itself or its journal, under any name that leads there.
@@ -124,7 +130,7 @@
     }
     // "-" means standard output, which cannot be the log. The check comes after opening the log,
     // so a log that cannot be read reports that first.
-    if (target != QLatin1String("-") && isPartOfLog(target, logPath)) {
+    if (!isStandardOutput(target) && isPartOfLog(target, logPath)) {
         *error = cannotWrite(
             target, QCoreApplication::translate("CsvExport", "it is the record of answers itself"));
         return false;
@@ -145,26 +151,27 @@
     // export leaves an existing target as it was.
     QSaveFile file(target);
     QFile standardOutput;
-    QFileDevice &out = target == QLatin1String("-") ? static_cast<QFileDevice &>(standardOutput)
-                                                    : static_cast<QFileDevice &>(file);
-    const bool opened = &out == &file ? file.open(QIODevice::WriteOnly)
-                                      : standardOutput.open(stdout, QIODevice::WriteOnly);
+    const bool toStandardOutput = isStandardOutput(target);
+    QFileDevice &out = toStandardOutput ? static_cast<QFileDevice &>(standardOutput) : file;
+    // Reads the device's error when called, so it must come before cancelWriting().
+    const auto deviceError = [&] { return cannotWrite(target, out.errorString()); };
+    const bool opened = toStandardOutput ? standardOutput.open(stdout, QIODevice::WriteOnly)
+                                         : file.open(QIODevice::WriteOnly);
     if (!opened) {
-        *error = cannotWrite(target, out.errorString());
+        *error = deviceError();
         return false;
     }
     QString sourceError;
     if (!rows(out, &sourceError, count)) {
         // A failed write leaves its mark on the device; anything else was the source.
-        *error = out.error() != QFileDevice::NoError ? cannotWrite(target, out.errorString())
-                                                     : sourceError;
+        *error = out.error() != QFileDevice::NoError ? deviceError() : sourceError;
         file.cancelWriting();
         return false;
     }
     // The save file takes the target's place only here; standard output is just flushed.
-    const bool done = &out == &file ? file.commit() : standardOutput.flush();
+    const bool done = toStandardOutput ? standardOutput.flush() : file.commit();
     if (!done)
-        *error = cannotWrite(target, out.errorString());
+        *error = deviceError();
     return done;
 }
 
